The placeholder resolution tests leave too much open. They resolve codes with model 6's constants only, so a wrong current factor or a result tied to one model can slip through. They look at the one field that got the code, so damage to another field or row goes unseen. An unresolved code is also compared so loosely that a neighbouring code would pass. Please have the tests cover all current factors on several models, tables that are otherwise unchanged, a second resolution after a model change, and the recognition of codes. Drive limits depend on these numbers.

The resolvePlaceholders test builds the start-up tables, selects model 6, puts one code into one field of row 0, and calls ResolvePlaceholders. It then reads back that same field. The idea is sound, but the test observes very little of what the function may do to a table.

The first gap is the model. Every data row runs with DriveTypeCode 6, so every expected number is derived from 198 V, 264 V and 7.5 A. A resolver that picked up the wrong set of constants for a 400 V model, or for another output current, would still satisfy all the rows.

The second gap is the set of factors. The header defines a run of codes for the minimum and for the value, from x 0.1 to x 0.9, and a run for the maximum, from x 1.1 to x 1.9. Among the minimum rows only x 0.1 and x 0.9 are tried besides the full current, and for the value there is x 0.5 besides the full current. An error in the middle of a run can therefore go unnoticed.

The third gap is the comparison itself. QCOMPARE on two floats uses qFuzzyCompare, which accepts a relative difference of about one in 100000. That is right for 6.75, but near one million it allows a difference of almost 10. The codes lie exactly there, and neighbouring codes differ by 1.

The step row shows this. It puts 999100 into rangeStep and expects 999100 back. If the function returned 999101 instead, the difference of 1 times 100000 is 100000, which is below 999100, so the present QCOMPARE passes. With an additional absolute bound of 0.01 the same result is rejected, because the difference of 1 is far above it.

I keep qFuzzyCompare and add the absolute bound to it, instead of replacing one with the other. A plain absolute tolerance would be looser than today for small results such as 0.75, where the relative rule allows only a few millionths. Requiring both conditions means that no comparison becomes weaker. Exact equality is accepted first, which also settles the comparison of zero with zero.

The fourth gap is what happens beside the field under test. At present the test checks one field of row 0, the maximum of row 1, and the maximum and first value of one signal. A resolver that also changed the minimum of row 0, or something in row 5, would pass. The simplest strong check is to copy the parameter table after the code has been written, put the resolved number into the copy, and compare the complete tables. The signal table gets the same treatment without any expected change.

For that comparison I flatten the four values, the minimum, the maximum and the step into an array with a name for each slot, much as asArray and kConstantNames do for the constants. The failure text then gives the record number, the slot, and both numbers with nine significant digits, so that 1000001 and 1000002 remain distinguishable. I leave driveValue and defaultValue out, because nothing I rely on says how resolution should treat a code in them.

The two switch statements in the test body do almost the same work, one for writing and one for checking. Since the expected table needs the same write as the real one, the writing switch becomes a helper and the checking switch is no longer needed. The literal 999.f check on row 1 stays, because it is the one expectation that does not come from a copy of the table.

For the models I choose four combinations: model 7 at 50 Hz, model 9 at 60 Hz, model 10 at 50 Hz with flash index 4, and model 2 at 50 Hz with flash index 10. Their voltages and output currents are those modelConstants_data already expects. Each run fills records 0 to 12 with codes and resolves once, which avoids rebuilding the tables for every factor. One formula per field covers the whole run: -1000000 plus the number of tenths for values and minimums, and 999999 minus the tenths for maximums. Ten tenths lands on the codes for the full current and for twice the current.

Take model 7, whose output current is 10.5 A. For nine tenths, the minimum code is -999991 and must become 9.45, while the maximum code 999990 must become 19.95. Today the same minimum code is tried only with 7.5 A and gives 6.75, so nothing shows that the result follows the model. For model 9, the code 1000000 as a value must give 528 x 0.8, which is 422.4.

The header promises that resolved records stay resolved. I pin this in the existing test by applying the constants of model 9 after the first pass, resolving again, and expecting the same tables. A row that gave 264 must not turn into 528. Rows whose number is not a code for their field must also be unaffected by the second model.

Recognition is a separate question. Placeholder::isCode decides whether a number read from a file is a code, and if it missed one, that code would probably be treated as an ordinary limit. I check every whole number from 999989 to 1000002 and from -1000002 to -999990, since each is a code for some field. Numbers outside, such as 999988, 1000003 and the step code 999100, must be rejected. I do not pin -999989, which isCode accepts although no named code has that number. The resolution test also requires that any code it sees resolved is recognised.

A few data rows complete the fields. -999989 lies just beyond the full-current code, so it must stay as it is both as a minimum and as a value. The comment on steps says they are never resolved whatever the code, yet its only row uses 999100, which is outside the range of the other codes. Adding 999999 and -999990 as steps tests that claim with numbers that do resolve in other fields.

The codes in the tests remain literal numbers instead of the names from Placeholder. Definition files contain the numbers, so a test written with the names would follow an accidental renumbering and still pass. I leave the DC bus codes out of the runs over several models, because I have an expected result for them only with model 6. Only this test changes, and everything it expects rests on the declared behaviour of the functions it calls.

@@ -3,8 +3,9 @@
  * tables, and placeholder resolution. The twelve model constants are flattened by asArray into one
  * array type, so a whole set fits in one data column, and kConstantNames labels each slot in
  * failure messages. init only resets the database, so tests that need tables build them with
- * BuildStartupTables. Field tells resolvePlaceholders which record field a data row writes its
- * code into before ResolvePlaceholders runs.
+ * BuildStartupTables. The placeholder tests write codes into a Field of a record with writeField
+ * and, after ResolvePlaceholders ran, compare whole tables with firstDifference, so a change in
+ * any other field or record fails too.
  */
 #include "TestEnvironment.h"
 #include "base/AppState.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 using Constants = std::array<float, 12>;
 // Registers the array type so it can be a QTest data column.
@@ -36,6 +38,59 @@
 
 // Stored as an int in the data columns and cast back with Field(field).
 enum Field { Value, Minimum, Maximum, Step };
+
+// A value goes into all four control modes, and each of them must resolve.
+void writeField(ParameterRecord &record, Field field, float number)
+{
+    switch (field) {
+    case Value:
+        record.values.fill(number);
+        break;
+    case Minimum:
+        record.minimum = number;
+        break;
+    case Maximum:
+        record.maximum = number;
+        break;
+    case Step:
+        record.rangeStep = number;
+        break;
+    }
+}
+
+// The slot order must match kNumberNames.
+std::array<float, 7> numbersOf(const ParameterRecord &r)
+{
+    return {r.values[0], r.values[1], r.values[2], r.values[3], r.minimum, r.maximum, r.rangeStep};
+}
+
+const char *const kNumberNames[] = {"value VF", "value PG", "value FL", "value FLPG", "minimum", "maximum", "step"};
+
+// qFuzzyCompare alone takes neighbouring codes for equal: near 1000000 it allows almost 10.
+bool sameNumber(float a, float b)
+{
+    return a == b || (qFuzzyCompare(a, b) && qAbs(a - b) < 0.01f);
+}
+
+// Empty when the tables hold the same numbers, otherwise the text for the failure message.
+QString firstDifference(const std::vector<ParameterRecord> &actual, const std::vector<ParameterRecord> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::array<float, 7> a = numbersOf(actual[i]);
+        const std::array<float, 7> e = numbersOf(expected[i]);
+        for (size_t slot = 0; slot < a.size(); ++slot) {
+            if (!sameNumber(a[slot], e[slot]))
+                return QStringLiteral("record %1, %2: %3, expected %4")
+                    .arg(i)
+                    .arg(QLatin1String(kNumberNames[slot]))
+                    .arg(double(a[slot]), 0, 'g', 9)
+                    .arg(double(e[slot]), 0, 'g', 9);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestDriveModels : public QObject
@@ -165,6 +220,19 @@
             QCOMPARE(ModelCode(model), codes.at(model));
     }
 
+    // Definition files carry the codes as plain numbers; isCode tells them from ordinary limits.
+    void placeholderCodesAreRecognised()
+    {
+        // Every whole number in these two ranges is a code for some field.
+        for (int code = 999989; code <= 1000002; ++code)
+            QVERIFY2(Placeholder::isCode(code), qPrintable(QString::number(code)));
+        for (int code = -1000002; code <= -999990; ++code)
+            QVERIFY2(Placeholder::isCode(code), qPrintable(QString::number(code)));
+        // Numbers outside the codes, and the step code, which is never resolved.
+        for (double number : {0.0, 42.0, -42.0, 999988.0, -999988.0, 1000003.0, -1000003.0, 999100.0})
+            QVERIFY2(!Placeholder::isCode(number), qPrintable(QString::number(number, 'f', 0)));
+    }
+
     void builtInFlashAndModelTables()
     {
         // Builds the flash and model tables that the checks below read.
@@ -193,6 +261,57 @@
         }
     }
 
+    // The codes take the constants of whichever model is selected, with every current factor.
+    void placeholdersFollowTheModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("class50Hz");
+        QTest::addColumn<int>("flashIndex");
+        QTest::addColumn<float>("voltageMin");
+        QTest::addColumn<float>("voltageMax");
+        QTest::addColumn<float>("current");
+        // The voltages and output currents are those of the same models in modelConstants_data.
+        QTest::newRow("code 7, 50 Hz") << 7 << true << 0 << 198.f << 264.f << 10.5f;
+        QTest::newRow("code 9, 60 Hz") << 9 << false << 0 << 396.f << 528.f << 7.5f;
+        QTest::newRow("code 10, 50 Hz, flash 4") << 10 << true << 4 << 396.f << 528.f << 10.5f;
+        QTest::newRow("code 2, 50 Hz, flash 10") << 2 << true << 10 << 198.f << 264.f << 4.5f;
+    }
+    void placeholdersFollowTheModel()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, class50Hz);
+        QFETCH(int, flashIndex);
+        QFETCH(float, voltageMin);
+        QFETCH(float, voltageMax);
+        QFETCH(float, current);
+        BuildStartupTables();
+        ApplyModelConstants(model, class50Hz, flashIndex);
+        ParameterDatabase &db = parameterDatabase();
+        std::vector<ParameterRecord> expected = db.ParameterTable;
+        const auto put = [&](size_t row, Field field, int code, float resolved) {
+            writeField(db.ParameterTable[row], field, float(code));
+            writeField(expected[row], field, resolved);
+        };
+        // Records 1 to 10 carry the codes for that many tenths of the current.
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const float part = current * float(tenths) / 10;
+            put(size_t(tenths), Value, -1000000 + tenths, part);
+            put(size_t(tenths), Minimum, -1000000 + tenths, part);
+            put(size_t(tenths), Maximum, 999999 - tenths, current + part);
+        }
+        put(0, Value, -1000000, voltageMin);
+        put(0, Minimum, -1000000, voltageMin);
+        put(0, Maximum, 1000000, voltageMax);
+        put(11, Value, -1000001, voltageMax);
+        put(11, Minimum, -1000001, 0);
+        put(11, Maximum, 999999, current);
+        put(12, Value, 1000000, voltageMax * 0.8f);
+        put(12, Maximum, 1000001, 0);
+
+        ResolvePlaceholders();
+        QCOMPARE(firstDifference(db.ParameterTable, expected), QString());
+    }
+
     // What a code resolves to depends on the field it sits in. As a maximum, 999994 becomes 7.5 ×
     // 1.5 = 11.25, but as a value it stays 999994; 999999 is the current as a maximum yet left
     // alone as a minimum. As a value, 1000000 becomes 264 × 0.8 = 211.2.
@@ -220,6 +339,7 @@
         QTest::newRow("minimum x 0.9") << int(Minimum) << -999991.0 << 6.75f;
         QTest::newRow("minimum current") << int(Minimum) << -999990.0 << 7.5f;
         QTest::newRow("minimum, maximum code") << int(Minimum) << 999999.0 << 999999.f;
+        QTest::newRow("minimum, not a code") << int(Minimum) << -999989.0 << -999989.f;
         QTest::newRow("value voltage min") << int(Value) << -1000000.0 << 198.f;
         QTest::newRow("value voltage max") << int(Value) << -1000001.0 << 264.f;
         QTest::newRow("value voltage max x 0.8") << int(Value) << 1000000.0 << 211.2f;
@@ -229,9 +349,12 @@
         QTest::newRow("value x 0.5") << int(Value) << -999995.0 << 3.75f;
         QTest::newRow("value current") << int(Value) << -999990.0 << 7.5f;
         QTest::newRow("value, maximum code") << int(Value) << 999994.0 << 999994.f;
+        QTest::newRow("value, not a code") << int(Value) << -999989.0 << -999989.f;
         QTest::newRow("value, plain number") << int(Value) << 42.0 << 42.f;
         // Steps are never resolved, whatever the code.
         QTest::newRow("step code is never resolved") << int(Step) << 999100.0 << 999100.f;
+        QTest::newRow("step, maximum code") << int(Step) << 999999.0 << 999999.f;
+        QTest::newRow("step, value code") << int(Step) << -999990.0 << -999990.f;
     }
     void resolvePlaceholders()
     {
@@ -244,49 +367,31 @@
         appState().DriveTypeCode = 6;
         ApplyModelConstants();
         // Only row 0 receives the code, and only in the field the data row names.
-        ParameterRecord &r = parameterDatabase().ParameterTable[0];
-        switch (Field(field)) {
-        case Value:
-            // All four mode values get the code, and each of them must resolve.
-            r.values.fill(float(code));
-            break;
-        case Minimum:
-            r.minimum = float(code);
-            break;
-        case Maximum:
-            r.maximum = float(code);
-            break;
-        case Step:
-            r.rangeStep = float(code);
-            break;
-        }
-        // The same code is put into a signal too, to show that resolution touches only the
-        // parameter table.
-        ParameterRecord &signal = parameterDatabase().SignalTable[1];
-        signal.maximum = float(code);
-        signal.values.fill(float(code));
+        ParameterDatabase &db = parameterDatabase();
+        writeField(db.ParameterTable[0], Field(field), float(code));
+        // The same code is put into every field of a signal too, to show that resolution touches
+        // only the parameter table.
+        for (Field signalField : {Value, Minimum, Maximum, Step})
+            writeField(db.SignalTable[1], signalField, float(code));
+        // Apart from the resolved field, both tables must come out as they went in.
+        std::vector<ParameterRecord> expected = db.ParameterTable;
+        writeField(expected[0], Field(field), resolved);
+        const std::vector<ParameterRecord> signalsBefore = db.SignalTable;
 
         ResolvePlaceholders();
-        switch (Field(field)) {
-        case Value:
-            for (float v : r.values)
-                QCOMPARE(v, resolved);
-            break;
-        case Minimum:
-            QCOMPARE(r.minimum, resolved);
-            break;
-        case Maximum:
-            QCOMPARE(r.maximum, resolved);
-            break;
-        case Step:
-            QCOMPARE(r.rangeStep, resolved);
-            break;
-        }
-        // Signals keep their codes.
-        QCOMPARE(signal.maximum, float(code));
-        QCOMPARE(signal.values[0], float(code));
+        QCOMPARE(firstDifference(db.ParameterTable, expected), QString());
+        QCOMPARE(firstDifference(db.SignalTable, signalsBefore), QString());
         // The built-in rows carry no codes and stay as built.
-        QCOMPARE(parameterDatabase().ParameterTable[1].maximum, 999.f);
+        QCOMPARE(db.ParameterTable[1].maximum, 999.f);
+        // Whatever resolves must also be recognised when a definition file is read.
+        if (resolved != float(code))
+            QVERIFY(Placeholder::isCode(code));
+
+        // Resolved records stay resolved, even with the constants of a 400 V model.
+        ApplyModelConstants(9, false, 0);
+        ResolvePlaceholders();
+        QCOMPARE(firstDifference(db.ParameterTable, expected), QString());
+        QCOMPARE(firstDifference(db.SignalTable, signalsBefore), QString());
     }
 };
 
